The two text button tests in PanelButtons each build the same "AB" button by hand, and the disabled one repeats the button's width as a bare number in its texture offset. Have that setup and width stated once, so the tests cannot drift apart. Keep every check.

Both text button tests create a G_TEXT_REMAP_BUTTON, call Construct with the same rectangle, command 65, label "AB", style 0, no help and no access key, and hand it to the root window. The only difference is that the disabled test calls Enable(0) before AddElement. That test also computes ox as L % (TEXTURE_WIDTH - 60 - 1), where 60 is the width passed to Construct a few lines earlier. Nothing ties these two numbers together.

The link matters because the offset only makes sense for the width the button really has. With L at 20 and TEXTURE_WIDTH at 64, the present expression is 20 % 3, so ox is 2 and the probe at L + 10 expects Face(12), which is palette index 104. If someone narrowed the button to 50 in Construct alone, ox would still be 2, although the same formula for the new width gives 20 % 13, which is 7. The check would then probably fail for a reason that has nothing to do with the button.

I put the construction into a TextButton helper in the fixture, with the width as the constant TEXT_W beside it, and let the offset use that constant. I give the helper no parameters, since both tests want exactly the same button. The height stays a literal in the helper, because the offset formula does not use it. With TEXT_W at 60 the divisor is still 3 and ox is still 2, so each expected pixel keeps its value.

The one change in sequence is in the disabled test: the helper adds the button before returning it, so Enable(0) now comes after AddElement. This should not affect the result. AddElement marks the element changed in either case, Enable only marks it changed again, and no frame runs until the Redraw call that follows, so the first draw already sees a disabled button. No check needs adding: the existing ones on the label, the missing shadow, the flat edges and the undarkened face still pin down the disabled look.

@@ -20,6 +20,14 @@
     G_ICON_REMAP_BUTTON* IconButton(s32 x = L, s32 y = T, s32 w = W) {
         auto* b = new G_ICON_REMAP_BUTTON();
         b->Construct(SYS_RECT::Of(x, y, w, H), 64, Icon, 1, GUI_NO_HELP, GUI_NO_ACCESS_KEY);
+        Root()->AddElement(b);
+        return b;
+    }
+    // A text button labelled "AB" at (L, T), TEXT_W pixels wide.
+    static constexpr s32 TEXT_W = 60;
+    G_TEXT_REMAP_BUTTON* TextButton() {
+        auto* b = new G_TEXT_REMAP_BUTTON();
+        b->Construct(SYS_RECT::Of(L, T, TEXT_W, 20), 65, "AB", 0, GUI_NO_HELP, GUI_NO_ACCESS_KEY);
         Root()->AddElement(b);
         return b;
     }
@@ -84,9 +92,7 @@
 }
 
 TEST_F(PanelButtons, ATextButtonPrintsItsLabelOverAShadowAndMovesItWhenPressed) {
-    auto* b = new G_TEXT_REMAP_BUTTON();
-    b->Construct(SYS_RECT::Of(L, T, 60, 20), 65, "AB", 0, GUI_NO_HELP, GUI_NO_ACCESS_KEY);
-    Root()->AddElement(b);
+    G_TEXT_REMAP_BUTTON* b = TextButton();
     Redraw();
     // "AB" is 9 pixels wide and 6 high: at (25, 7), its shadow one pixel down and right.
     EXPECT_EQ(Pixel(L + 25, T + 7), Colour(0, 4));
@@ -104,14 +110,12 @@
 
 TEST_F(PanelButtons, ADisabledTextButtonLiesFlatWithAPaleLabel) {
     // Darkened with its dark ink it read as a button held down.
-    auto* b = new G_TEXT_REMAP_BUTTON();
-    b->Construct(SYS_RECT::Of(L, T, 60, 20), 65, "AB", 0, GUI_NO_HELP, GUI_NO_ACCESS_KEY);
+    G_TEXT_REMAP_BUTTON* b = TextButton();
     b->Enable(0);
-    Root()->AddElement(b);
     MoveTo(L + 10, T + 10);
     Redraw();
     Frame();
-    const s32 ox = L % (TEXTURE_WIDTH - 60 - 1);
+    const s32 ox = L % (TEXTURE_WIDTH - TEXT_W - 1);
     EXPECT_EQ(Pixel(L + 25, T + 7), Colour(0, 0));        // the label, pale
     EXPECT_EQ(Pixel(L + 26, T + 8), Face(26 + ox));       // without its shadow
     EXPECT_EQ(Pixel(L + 10, T), Face(10 + ox));           // no raised edge
